The trail tests only ever move the object 0.1 units per frame, while the minimum vertex distance is set to 0.05, so every moving frame leaves a point. The rule that a slow object keeps a point only after covering that distance is never exercised, and a regression there would go unnoticed. Cover slow movement: the spacing of kept points, the head staying on the object between them, and a fresh start after a clear or after turning the object off and on. Also check that a trail with widely spaced points is drawn right up to its object.

The fixture sets `setMinVertexDistance(0.05f)`, and its `move` helper always adds `glm::vec3(0.1f, 0, 0)` before stepping the runtime by 1/60 s. The per-frame movement is therefore twice the minimum distance. Every frame in which `move` runs takes the object past the threshold, so the threshold never holds a point back. The setting is there, but these tests would look much the same if `TrailStroke` ignored it.

The `TrailStroke` header states the behaviour worth protecting. A new point is kept once the object has moved the minimum distance from the last one, and the last entry follows the object until it has moved far enough to stay. Those are two separate promises, one about spacing and one about the head. Getting either wrong has a visible cost: a point every frame makes the trail needlessly dense, while a head that lags leaves a gap behind a slow object.

The obstacle is in `move`, because the distance per frame is a literal. I want it to be a second parameter with a default of 0.1, so that a call such as `move(20)` keeps its exact meaning. Raising the minimum distance above 0.1 would also exercise the threshold without touching the helper, but it would tie slow movement to a coarse setting. A step parameter also lets a single test switch from fast to slow movement, which a different setting cannot express as clearly.

Take 60 frames as the example. With `move(60)` the object covers 6 units, each frame's 0.1 exceeds 0.05, and a point stays for every frame as long as none are old enough to be dropped. With `move(60, 0.01f)` the first late step sees the object at -2.99 and the last one at -2.4. That is 0.59 units of trail, so a correct trail needs only a dozen or so points. A limit of fewer than 20 separates that clearly from a point per frame.

Counting points is not enough, because a trail could hold the right number in the wrong places. A small `gapAfter` helper gives the distance between neighbouring points, and the slow test checks these distances directly. It uses `glm::distance`, so I include `glm/geometric.hpp` explicitly instead of relying on another header to bring it in. The trail time in that test is 10 seconds, which keeps ageing out of the result, since 60 frames last only one second.

The bounds on the gaps need care. Positions change in steps of 0.01, and the header does not say whether the point that stays is the one just before or just after the threshold is crossed. Float rounding can also shift the crossing by a frame. I therefore accept the minimum distance plus or minus one frame's movement, with a small tolerance, which gives roughly 0.04 to 0.06. The gap to the head has only the upper bound, because the head may have just left the last kept point.

The head deserves its own case after fast movement. After `move(20)` the object is at -1.0, and four further frames of 0.01 bring it to -0.96, which is 0.04 in all and short of the threshold. The trail may gain one entry, as the previous head can stay while a new one starts to follow, so I allow `before + 1` and no more. The 24 frames together last 0.4 s, which is probably well inside the trail time the fixture sets, and the existing test already relies on a half-second trail.

The fast case can be sharpened too. The present check after 20 frames covers the count and both ends, -2.9 and -1.0. It does not rule out a hole in the middle that is hidden by a duplicate elsewhere. Requiring every gap to be at most 0.1 closes that hole. I do not add a lower bound there, because two coinciding points at the start of a trail would be harmless, and nothing in the header forbids them.

Restarting also interacts with spacing. After `clear` and one step, the current test confirms that the points lie where the object is, but it stops there. Moving on slowly shows that the distance is measured from the new start: the first point must still equal the restart position, and the last must equal the object's position. The same idea applies after the object is turned off and on. Three frames of 0.01 should leave the first point at (2, 2, 0) and put the head at 2.03.

Drawing needs one case at the other extreme. With a minimum distance of 2 and the object moving from -3 to 2, the trail holds only a few points, and the last kept one is around x = 1. The pixel at x = 1.8 is lit only if the segment to the following head is drawn. I check it alongside x = -2 and x = 0 against the brightness limit of 150 that the neighbouring drawing test uses, and I check that x = 2.5 stays clear.

All of these expectations come from the documented behaviour of `TrailStroke`, so they should hold with the program as it stands, and no existing check has to be loosened. I avoid exact point counts on purpose, because whether a fresh trail begins with one entry or two is an implementation detail. What the tests should pin down is the spacing, the position of the head and the place where a trail starts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
 
 #include "RenderFixture.h"
 #include "platform/render/TrailStroke.h"
@@ -14,14 +16,18 @@
     mover->setPosition({-3, 0, 0});
     trail = mover->add<TrailStroke>();
     trail->setTime(0.5f);
-    trail->setMinVertexDistance(0.05f);
+    trail->setMinVertexDistance(0.05f);  // half of what move() covers in a frame by default
     trail->setWidthScale(0.3f);
     trail->setMaterial(colored({0.7f, 0.7f, 0.7f, 1}));
   }
-  // Moves the object 0.1 to the right per 1/60 s frame.
-  void move(int frames) {
+  // Distance from a point of the trail to the one after it.
+  float gapAfter(int index) const {
+    return glm::distance(trail->position(index), trail->position(index + 1));
+  }
+  // Moves the object `step` to the right per 1/60 s frame.
+  void move(int frames, float step = 0.1f) {
     for (int i = 0; i < frames; ++i) {
-      mover->setPosition(mover->position() + glm::vec3(0.1f, 0, 0));
+      mover->setPosition(mover->position() + glm::vec3(step, 0, 0));
       runtime.step(1.0 / 60);
     }
   }
@@ -35,6 +41,8 @@
   ASSERT_GE(trail->pointCount(), 20);
   EXPECT_NEAR(trail->position(0).x, -2.9f, 1e-4f);
   EXPECT_NEAR(trail->position(trail->pointCount() - 1).x, -1.0f, 1e-4f);
+  // Each frame went further than the minimum distance, so none of them is missing.
+  for (int i = 0; i + 1 < trail->pointCount(); ++i) EXPECT_LE(gapAfter(i), 0.1f + 1e-4f);
 
   move(40);  // 1 s in: only the last half second (30 frames, 3 units) is left
   float tail = trail->position(0).x;
@@ -46,6 +54,33 @@
   EXPECT_LE(trail->pointCount(), 2);
 }
 
+TEST_F(Trail, SlowMovementKeepsPointsTheMinimumDistanceApart) {
+  const float step = 0.01f;  // about five frames to cover the minimum distance
+  trail->setTime(10.0f);     // nothing gets old enough to be forgotten
+  move(60, step);            // from -3 to -2.4
+  const int last = trail->pointCount() - 1;
+  ASSERT_GE(last, 8);
+  EXPECT_LT(trail->pointCount(), 20);  // far from a point a frame
+  EXPECT_NEAR(trail->position(0).x, -2.99f, 1e-4f);
+  EXPECT_NEAR(trail->position(last).x, -2.4f, 1e-4f);
+
+  // The minimum distance, give or take one frame's move. The head may have only just left the
+  // point before it, so its gap has no lower bound.
+  const float spacing = trail->minVertexDistance();
+  for (int i = 0; i < last; ++i) {
+    EXPECT_LE(gapAfter(i), spacing + step + 1e-4f);
+    if (i < last - 1) EXPECT_GE(gapAfter(i), spacing - step - 1e-4f);
+  }
+}
+
+TEST_F(Trail, HeadFollowsAMoveShorterThanTheMinimumDistance) {
+  move(20);  // from -3 to -1
+  const int before = trail->pointCount();
+  move(4, 0.01f);  // 0.04 in all
+  EXPECT_LE(trail->pointCount(), before + 1);  // at most the head, not a point a frame
+  EXPECT_NEAR(trail->position(trail->pointCount() - 1).x, -0.96f, 1e-4f);
+}
+
 TEST_F(Trail, DrawsBehindTheObjectNarrowingByItsCurve) {
   trail->setTime(10.0f);
   trail->setWidthCurve(Curve::linear(0, 1, 1, 0));  // full width at the object, none at the tail
@@ -55,6 +90,18 @@
   EXPECT_GT(picture.at(pixelOf({1.8f, 0.1f, 0})).r, 150);  // wide near the object
   expectClear(picture.at(pixelOf({-2.7f, 0.1f, 0})));      // thin near the tail
   expectClear(picture.at(pixelOf({2.5f, 0, 0})));          // nothing ahead of it
+}
+
+TEST_F(Trail, DrawsUpToTheObjectWhenItsPointsAreFarApart) {
+  trail->setTime(10.0f);
+  trail->setMinVertexDistance(2.0f);
+  move(50);  // from -3 to 2; the last point to stay is near 1
+  EXPECT_LE(trail->pointCount(), 5);
+  Picture picture = render();
+  for (float x : {-2.0f, 0.0f, 1.8f}) {
+    EXPECT_GT(picture.at(pixelOf({x, 0, 0})).r, 150) << "at x = " << x;
+  }
+  expectClear(picture.at(pixelOf({2.5f, 0, 0})));
 }
 
 TEST_F(Trail, ColourFollowsEachPointsAgeNotItsPlaceAlongTheTrail) {
@@ -92,6 +139,13 @@
   runtime.step(1.0 / 60);
   ASSERT_GT(trail->pointCount(), 0);  // starts again where the object is
   for (int i = 0; i < trail->pointCount(); ++i) EXPECT_EQ(trail->position(i), mover->position());
+
+  const glm::vec3 restart = mover->position();
+  move(20, 0.01f);  // slowly on: the points are spaced from the new start
+  ASSERT_GT(trail->pointCount(), 2);
+  EXPECT_LT(trail->pointCount(), 12);
+  EXPECT_EQ(trail->position(0), restart);
+  EXPECT_EQ(trail->position(trail->pointCount() - 1), mover->position());
 }
 
 TEST_F(Trail, TurningTheObjectOffAndOnStartsAFreshTrail) {
@@ -101,6 +155,11 @@
   mover->setActive(true);
   runtime.step(1.0 / 60);
   for (int i = 0; i < trail->pointCount(); ++i) EXPECT_EQ(trail->position(i), glm::vec3(2, 2, 0));
+
+  move(3, 0.01f);  // short of the minimum distance: the start stays, the head follows
+  ASSERT_GT(trail->pointCount(), 1);
+  EXPECT_EQ(trail->position(0), glm::vec3(2, 2, 0));
+  EXPECT_NEAR(trail->position(trail->pointCount() - 1).x, 2.03f, 1e-4f);
 }
 
 }  // namespace
